The child item diff tests check a list page's changes only where they expect to find them. The booking cases look under "booking" alone, so an entry of another kind in the same document goes unnoticed. No booking case mixes a removal, an update and a creation. Please compare the whole document in the booking and leave entitlement cases. Also cover employment periods matched by id, restrictions and individual working times replaced under their key, and the values a created booking carries. These diffs decide what gets posted, so a misfiled or lost change must fail a test.

The booking cases check the document with three EXPECT_EQ calls, and each of them passes u"booking" to Ids. That pins down the order and the ids of the bookings under created, updated and deleted, but says nothing about any other key in the same maps. The leave entitlement loop has the same shape with u"leave_entitlement". If the diff filed an extra entry under a second key, both loops would still pass.

A small example shows the hole. Suppose the case that leaves the bookings untouched produced a document with one stray entry under u"employment_period" in updated. Under the present lines Ids is asked only for u"booking", returns an empty list three times, and every comparison holds. With a count over all keys, updated holds one entry where the case expects zero, and the comparison of 1 with 0 fails under that case's name.

So I want one comparison that takes the document, the key and the three expected lists, and checks both the ids under the key and the number of entries under all keys. ExpectChanges does that with the help of CountEntries. I prefer counting entries to requiring that the map has exactly one key, because an empty list under a key is harmless. The count rejects real entries without being strict about how the map represents "none".

The ids themselves are still compared exactly as before, so nothing the loops check today is lost. The check that loaded booking 10 keeps its value 7.5 also stays inside the booking loop, where it runs after every case. The comment there says that a misplaced item fails twice, once where it is missing and once where it turns up. With the counts that number is no longer right, so the comment has to change along with the checks.

The second gap is employment periods. The test data holds just one, with id 70, a start, an end and the description "Term". A diff over a single item cannot show whether the right one is picked, and it cannot cover the case of an open period being given an end. I therefore add period 71, which starts on 2027-01-01 and has a null end. The collection orders periods by start, so 70 stays first and anything that takes the first period still gets the same one.

The structure for the id cases is local to the booking test, and its Edit alias is tied to CChildItemArray<BookingTraits>. Repeating both for periods would give two definitions that have to be kept in step. I move the structure out as the template ArrayCase, parameterised by the traits type, and keep the local name Case as an alias. The booking table and its loop header then need no change, and the period table has the same columns.

The period table covers unchanged periods, a load as a copy, an end taken away, an open period given an end, and every period removed, plus one case that mixes the three kinds of change. The value 0 means an open end for this type, so setting the end of 70 to 0 and setting the end of 71 to 2461500 test both directions. Their expected updates are {70} and {71}. After every case the loop checks that the end of loaded period 70 is not 0, which would expose an edit that reached the loaded item.

The mixed case matters for bookings as well. I remove the first booking, change the value of the second from 2 to 2.5 and append a new one. The expected document has {-1} under created, {11} under updated and {10} under deleted. A diff that matched items by position instead of by id would compare booking 11 with booking 10 here, so this input tells the two apart.

Another booking case appends a new item and removes it again before the diff is taken. All three lists have to be empty, since the item was never loaded and is no longer in the working list. A container that remembered the appended item would create it anyway. The test must not touch the pointer after Remove, because the container probably releases the item at that point.

For the kinds matched by key, the interesting behaviour is that a new item under a loaded item's key is treated as that item. The entitlement loop expects this already, and I want the same for shift-type restrictions and individual working times. ExpectReplaced loads one item, copies it into a fresh item with the id -1, applies an edit, swaps the two and compares the document. It removes the old item before inserting the new one, because a second item under the same key should be refused.

The restriction serves as the example with values. The loaded item has the id 50 and the restriction 2. A replacement with the restriction 1 has to give one update with the id 50, even though the new item has the id -1, and no creation or deletion. A replacement that keeps 2 has to give an empty document. For the working time with the id 40, a new description gives the update {40}, and an unchanged copy gives nothing.

I leave the date of the working time alone in this helper. The date probably belongs to that kind's key, so moving it should lead to a deletion and a creation instead of an update. For the same reason I edit the description and not the working time model. Whether the model plays any part in the key would have to be checked in the traits, and the description makes the point without depending on that.

The last gap is what a creation contains. Expecting {-1} shows that a booking was created, but not that its date, hours or text reached the document. I add a test that appends a booking dated 2461100 with the value -1.5 and the description "Fair", and reads all three from the posted item. Negative hours are legitimate, since they book hours off. The test also requires the posted object to differ from the working one, because the container still holds its item when the document frees its own.

I compare the description through std::u16string and EXPECT_TRUE. Comparing the raw const char16_t pointers would test addresses, and I do not want the test to depend on how well a given gtest version prints char16_t text. All the new code uses calls that the containers and items already offer, together with the standard library, so no new header is needed. The tests ask for nothing new from the diff itself, and I expect them to pass with the containers as they are.

@@ -38,7 +38,8 @@
   "group": {"cu": [{"id": 1, "name": "All"}, {"id": 2, "name": "Ward", "parent_group_id": 1}]},
   "membership": {"cu": [{"id": 60, "employee_id": 1, "group_id": 2, "start": "2026-01-01", "end": null, "rate": 100}]},
   "employment_period": {"cu": [
-    {"id": 70, "employee_id": 1, "start": "2026-01-01", "end": "2026-12-31", "description": "Term"}]},
+    {"id": 70, "employee_id": 1, "start": "2026-01-01", "end": "2026-12-31", "description": "Term"},
+    {"id": 71, "employee_id": 1, "start": "2027-01-01", "end": null}]},
   "shift_cycle": {"cu": [{"id": 1, "name": "Week", "position": 1, "length": 7, "unit": 0},
                          {"id": 2, "name": "Four", "position": 2, "length": 4, "unit": 0}]},
   "shift_cycle_assignment": {"cu": [
@@ -57,6 +58,39 @@
     return ids;
 }
 
+// Counts the entries of all kinds together, whatever key they are filed under.
+std::size_t CountEntries(const Changes::ItemMap& map)
+{
+    std::size_t count = 0;
+    for (const auto& entry : map)
+        count += entry.second.size();
+    return count;
+}
+
+// Compares the whole document with the ids expected of one kind. The counts catch what Ids cannot
+// see: an entry under any other key.
+void ExpectChanges(const Changes& changes, const std::u16string& key, const std::vector<std::int32_t>& created,
+                   const std::vector<std::int32_t>& updated, const std::vector<std::int32_t>& deleted)
+{
+    EXPECT_EQ(Ids(changes.created, key), created);
+    EXPECT_EQ(Ids(changes.updated, key), updated);
+    EXPECT_EQ(Ids(changes.deleted, key), deleted);
+    EXPECT_EQ(CountEntries(changes.created), created.size());
+    EXPECT_EQ(CountEntries(changes.updated), updated.size());
+    EXPECT_EQ(CountEntries(changes.deleted), deleted.size());
+}
+
+// One edit of a page whose items are matched by id. The three lists hold the exact ids expected in
+// the document. An id of -1 stands for an item that has not been given one yet, so two new items
+// show as {-1, -1}.
+template <typename Traits> struct ArrayCase
+{
+    const char* name;
+    bool asCopy;
+    void (*edit)(CChildItemArray<Traits>& items, qmt_data::IEmployee* owner);
+    std::vector<std::int32_t> created, updated, deleted;
+};
+
 // Loads the schedule afresh for each test and offers two employees: the loaded one, whose children
 // are the starting point of a diff, and a scratch one, whose collections create the working items.
 // Edits therefore happen on items outside the schedule.
@@ -85,6 +119,32 @@
     std::vector<qmt_data::IBooking*> Bookings()
     {
         return All<qmt_data::IBookings, qmt_data::IBooking>(employee->GetBookings());
+    }
+
+    std::vector<qmt_data::IEmploymentPeriod*> Periods()
+    {
+        return All<qmt_data::IEmploymentPeriods, qmt_data::IEmploymentPeriod>(employee->GetEmploymentPeriods());
+    }
+
+    // Loads one item of a key page and puts an edited copy without an id in its place. The key stays
+    // the same, so the document may hold an update of the loaded id but no creation or deletion.
+    template <typename Traits, typename Item, typename Collection, typename Edit>
+    static void ExpectReplaced(const char* name, Item* loaded, Collection* collection, Edit edit,
+                               const std::u16string& key, const std::vector<std::int32_t>& updated)
+    {
+        SCOPED_TRACE(name);
+        CChildItemSet<Traits> items;
+        ASSERT_TRUE(items.Load(std::vector<Item*>{loaded}, false, collection));
+        Item* again = collection->CreateItem();
+        again->CopyFrom(loaded);
+        again->SetID(-1);
+        edit(again);
+        // The old item goes first, because its key has to be free for the new one.
+        ASSERT_TRUE(items.Remove(*items.Working().begin()));
+        ASSERT_TRUE(items.Insert(again));
+        Changes changes(true);
+        ASSERT_TRUE(items.AddChanges(changes));
+        ExpectChanges(changes, key, {}, updated, {});
     }
 
     // Owns the loaded employee, which is why TearDown releases the scratch one and leaves the
@@ -98,16 +158,7 @@
 // and names the ids the document holds under "c", "u" and "d".
 TEST_F(ChildItemDiffTest, BookingsMatchedById)
 {
-    using Edit = void (*)(CChildItemArray<BookingTraits>&, qmt_data::IEmployee * scratch);
-    // The three lists hold the exact ids expected in the document. An id of -1 stands for an item
-    // that has not been given one yet, so two new items show as {-1, -1}.
-    struct Case
-    {
-        const char* name;
-        bool asCopy;
-        Edit edit;
-        std::vector<std::int32_t> created, updated, deleted;
-    };
+    using Case = ArrayCase<BookingTraits>;
     // Every case starts from booking 10 (7.5, "Late") and booking 11 (2, no description). Loading
     // as a copy turns both into new items, so the loaded ids 10 and 11 appear neither as updates
     // nor as deletions.
@@ -162,6 +213,28 @@
          {0},
          {},
          {}},
+        {"a new booking removed again leaves nothing",
+         false,
+         [](auto& items, qmt_data::IEmployee* owner) {
+             qmt_data::IBooking* added = owner->GetBookings()->CreateItem();
+             added->SetDate(2461100);
+             items.Append(added);
+             items.Remove(added);
+         },
+         {},
+         {},
+         {}},
+        {"a removal, an update and a creation at once",
+         false,
+         [](auto& items, qmt_data::IEmployee* owner) {
+             // With booking 10 gone, booking 11 is the first working item.
+             items.Remove(items.Working().front());
+             items.Working()[0]->SetValue(2.5);
+             items.Append(owner->GetBookings()->CreateItem());
+         },
+         {-1},
+         {11},
+         {10}},
         {"a new booking is created",
          false,
          [](auto& items, qmt_data::IEmployee* owner) {
@@ -184,13 +257,62 @@
         c.edit(items, scratch);
         Changes changes(true);
         ASSERT_TRUE(items.AddChanges(changes));
-        // All three lists are compared in every case, so an item that lands under the wrong
-        // heading fails twice: once where it is missing and once where it turns up.
-        EXPECT_EQ(Ids(changes.created, u"booking"), c.created);
-        EXPECT_EQ(Ids(changes.updated, u"booking"), c.updated);
-        EXPECT_EQ(Ids(changes.deleted, u"booking"), c.deleted);
+        // The whole document is compared in every case, so an item that lands under the wrong
+        // heading or under another kind's key fails.
+        ExpectChanges(changes, u"booking", c.created, c.updated, c.deleted);
         // The loaded items are the data module's and stay as they were.
         EXPECT_EQ(employee->GetBookings()->GetByID(10)->GetValue(), 7.5);
+    }
+}
+
+// Period 70 has an end and a description, period 71 is open; the working items keep that order.
+TEST_F(ChildItemDiffTest, EmploymentPeriodsMatchedById)
+{
+    const ArrayCase<EmploymentPeriodTraits> cases[] = {
+        {"equal content adds nothing", false, [](auto&, auto*) {}, {}, {}, {}},
+        {"a copy creates every period", true, [](auto&, auto*) {}, {-1, -1}, {}, {}},
+        {"an end taken away updates",
+         false,
+         [](auto& items, auto*) { items.Working()[0]->SetEnd(0); },
+         {},
+         {70},
+         {}},
+        {"an open period given an end updates",
+         false,
+         [](auto& items, auto*) { items.Working()[1]->SetEnd(2461500); },
+         {},
+         {71},
+         {}},
+        {"all removed go to d only",
+         false,
+         [](auto& items, auto*) {
+             while (!items.Working().empty())
+                 items.Remove(items.Working().front());
+         },
+         {},
+         {},
+         {70, 71}},
+        {"a removal, an update and a creation at once",
+         false,
+         [](auto& items, qmt_data::IEmployee* owner) {
+             items.Remove(items.Working().front());
+             items.Working()[0]->SetDescription(u"Extended");
+             items.Append(owner->GetEmploymentPeriods()->CreateItem());
+         },
+         {-1},
+         {71},
+         {70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CChildItemArray<EmploymentPeriodTraits> items;
+        ASSERT_TRUE(items.Load(Periods(), c.asCopy, scratch->GetEmploymentPeriods()));
+        c.edit(items, scratch);
+        Changes changes(true);
+        ASSERT_TRUE(items.AddChanges(changes));
+        ExpectChanges(changes, u"employment_period", c.created, c.updated, c.deleted);
+        // The loaded period keeps its end, also after the case that takes it away.
+        EXPECT_NE(employee->GetEmploymentPeriods()->GetByID(70)->GetEnd(), 0u);
     }
 }
 
@@ -216,6 +338,26 @@
     EXPECT_EQ(posted->GetID(), 10);
     // Checks that the key is absent altogether, which an empty result from Ids could not show.
     EXPECT_EQ(changes.deleted.count(u"booking"), 0u);
+}
+
+TEST_F(ChildItemDiffTest, ACreationCarriesTheWorkingValuesAndTheDocumentOwnsIt)
+{
+    CChildItemArray<BookingTraits> items;
+    ASSERT_TRUE(items.Load({}, false, scratch->GetBookings()));
+    qmt_data::IBooking* added = scratch->GetBookings()->CreateItem();
+    added->SetDate(2461100);
+    added->SetValue(-1.5);
+    added->SetDescription(u"Fair");
+    items.Append(added);
+    Changes changes(true);
+    ASSERT_TRUE(items.AddChanges(changes));
+    ExpectChanges(changes, u"booking", {-1}, {}, {});
+    auto* posted = static_cast<qmt_data::IBooking*>(changes.created.at(u"booking").at(0));
+    // The container still holds the working item, so the document needs an object of its own.
+    EXPECT_NE(posted, added);
+    EXPECT_EQ(posted->GetDate(), 2461100u);
+    EXPECT_EQ(posted->GetValue(), -1.5);
+    EXPECT_TRUE(std::u16string(posted->GetDescription()) == u"Fair");
 }
 
 TEST_F(ChildItemDiffTest, WorkingItemsWithAnIdNoLoadedItemHasAreNeitherCreatedNorUpdated)
@@ -352,9 +494,7 @@
         ASSERT_TRUE(items.Insert(again));
         Changes changes(true);
         ASSERT_TRUE(items.AddChanges(changes));
-        EXPECT_EQ(Ids(changes.created, u"leave_entitlement"), c.created);
-        EXPECT_EQ(Ids(changes.updated, u"leave_entitlement"), c.updated);
-        EXPECT_EQ(Ids(changes.deleted, u"leave_entitlement"), c.deleted);
+        ExpectChanges(changes, u"leave_entitlement", c.created, c.updated, c.deleted);
     }
 }
 
@@ -387,6 +527,26 @@
     EXPECT_TRUE(changes.updated.empty());
 }
 
+// A new item under the key of a loaded one is posted with the loaded id, and only if it differs.
+TEST_F(ChildItemDiffTest, RestrictionOrWorkingTimeReplacedUnderItsKeyIsAtMostOneUpdate)
+{
+    qmt_data::IShiftTypeRestriction* restriction = employee->GetShiftTypeRestrictions()->GetAt(0);
+    qmt_data::IIndividualWorkingTime* time = employee->GetIndividualWorkingTimes()->GetAt(0);
+    ASSERT_TRUE(restriction && time);
+    ExpectReplaced<ShiftTypeRestrictionTraits>(
+        "another restriction", restriction, scratch->GetShiftTypeRestrictions(),
+        [](auto* r) { r->SetRestriction(1); }, u"shift_type_restriction", {50});
+    ExpectReplaced<ShiftTypeRestrictionTraits>(
+        "the same restriction", restriction, scratch->GetShiftTypeRestrictions(), [](auto*) {},
+        u"shift_type_restriction", {});
+    ExpectReplaced<IndividualWorkingTimeTraits>(
+        "another description", time, scratch->GetIndividualWorkingTimes(),
+        [](auto* t) { t->SetDescription(u"Part time"); }, u"individual_working_time", {40});
+    ExpectReplaced<IndividualWorkingTimeTraits>(
+        "the same working time", time, scratch->GetIndividualWorkingTimes(), [](auto*) {},
+        u"individual_working_time", {});
+}
+
 TEST_F(ChildItemDiffTest, ASecondItemUnderOneKeyIsRefused)
 {
     CChildItemSet<ShiftTypeRestrictionTraits> items;
